The plugin tests check malformed requests only with a record and a string argument. The readers for enumerations and for lists of typed elements also decide whether a request is well formed, and they look inside the value they get. A mistake there could hand a plugin a half-read list or hide a bad element.

Please cover the typed readers in both their required and optional forms: values that are accepted, null or missing arguments, and refusals that name the argument. Lists of records should also be checked through the codec and across the channel in both directions.

The malformed-request test installs a `describe` handler that reads `a.record<Tag>(0)` and `a.string(1)` and nothing else. Its cases therefore show how a wrong record or a missing string is answered, but they say nothing about an argument that is itself a list. `Arguments` has a whole family of typed readers beyond those two: `enumeration`, `listOf`, and the optional forms of the record, enumeration and list readers. These are what generated plugin code would naturally use for richer signatures.

The list readers deserve their own cases because they do more than compare a kind. `listOf` goes through `WireType<std::vector<T>>::from`, which walks the elements and gives up at the first one that does not read as `T`. A list can therefore have the right outer kind and still be malformed. A regression that skipped the bad element, or returned the elements read before it, would leave every present case in the malformed-request test passing.

One interaction is easy to overlook. The codec reads an enumeration value that it does not know as null, without refusing the message. For a single optional argument, that null reads as absent. Inside a list, the same null is an element that is not a `Color`, so the list reader has to refuse the whole argument. I want this difference fixed by a test, because it arises only when the codec and the argument reader work together.

A concrete request makes this visible: a `Tag` named "t", the string "s", and a list whose single element is type byte 129 with raw value 5. With the present handler, this request would succeed with the text "ts", since position 2 is never read. Once the handler also calls `optionalListOf<Color>(2, "colors")`, the list is seen to hold a null. The reply becomes an `invalid-arguments` error whose message mentions both `describe` and "colors".

I put that read into the existing handler instead of installing a second malformed-request handler. The loop already checks the code, the method name, the mentioned text and the null details, so one more row in its table gets all of those checks. The optional reader fits because the older requests carry no third argument. A missing position reads as no list, so "too short" still fails on argument 1 and "wrong type" still fails on argument 0.

The counter has to follow. `calls` is incremented before any argument is read, and the new request decodes to a list of arguments, so the handler runs for it too. The expected count goes from 2 to 3, and the comments that state the number of requests and explain the count change with it. The "not a list" and "undecodable record" requests are still refused before the handler runs.

The new request has to be written as raw bytes. Going through `enumValue` would need a `Color` outside the enumeration, and the test would then depend on how the encoder treats such a value. The bytes say exactly what an application with a newer enumeration might send. They start with 12 and 3 for the outer list of three arguments, and they end with 12, 1, 129, 3, 5, 0, 0, 0 for the inner list.

Before relying on lists at the channel level, I want their wire form pinned down. The codec test already builds a `Tag` and checks its bytes, so I reuse that value in a list after `Color::Red`. The expected message is 12, 2, then 129, 3, 0, 0, 0, 0 for the enumeration, then the same thirteen bytes the record has on its own. Decoding it and comparing with `deepEquals` shows that nested plugin types survive in both directions.

For the channel I add a `paint` method that takes a list of tags and an optional color and returns the tags in that color. It reads with `listOf<std::shared_ptr<Tag>>` and answers through `wireValue`, so typed lists are used for both the request and the reply. Given tags "a" and "b" in red and the color green, the reply is a one-element list holding both tags in green. The weight of "a" stays 1, and that of "b" stays absent.

Two more calls to `paint` cover the edges. With null as the color, the tags come back with no color, which shows that null reaches the implementation as an absent value and not as `Color::Red` with its raw value 0. With an empty list of tags, the reply holds an empty list. An empty list must not be confused with a null result or with a missing argument, so I compare the reply exactly.

The rest can be tested on `Arguments` directly, without an engine. The accepting test reads a record, an enumeration value and two lists, and checks that an empty list gives an empty vector. It then runs the optional readers on position 5, which holds null, and on position 6, which is past the end. The header promises that both read as no value, so a plugin that must tell them apart has to check the count first.

The refusing test is a table of reads, each with the position and a piece of text that the message must contain. The list `["a", 1]` at position 2 is refused as strings by both the required and the optional reader, which shows that optional means only that null is allowed. An enumeration object is refused as a record, although both are objects. An `Int64List` is refused by `listOf<std::int64_t>`, because a typed list is a separate kind from a standard list.

I compare parts of these messages, not whole texts. The header gives the form of the ordinary argument message, but for lists it says only that the element name appears in it, so the exact wording there still has to be checked before anyone pins it. The method prefix, the position and the expected type are what a plugin author needs to find the bad argument. Those are the parts I require in each row, except that the row for the missing record requires "is missing" in place of the expected type.

The refusals share a small helper, `refusalOf`, which runs a read and returns the message. It turns the exception into the standard error list with `wrapError` and checks for the code `invalid-arguments`, so an unrelated exception fails the test. If nothing is thrown, it records a failure, because a reader that accepts bad input is exactly the mistake these cases are for. Only tests change here, so plugins keep their present behaviour.

@@ -50,6 +50,20 @@
   std::optional<std::int64_t> weight;
   std::optional<Color> color;
 };
+
+// Runs a read that must be refused as a malformed request and returns the refusal's message. A
+// read that succeeds fails the test and gives an empty message.
+std::string refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (...) {
+    const Value error = wrapError(std::current_exception());
+    EXPECT_EQ(error.asList()[0], Value("invalid-arguments"));
+    return error.asList()[1].asString();
+  }
+  ADD_FAILURE() << "read without a refusal";
+  return {};
+}
 
 std::shared_ptr<const flutter::StandardMessageCodec> testCodec() {
   // Built on the first call and shared by every test afterwards. The literal byte arrays below
@@ -85,6 +99,15 @@
   // An absent optional field survives a write and a read unchanged.
   EXPECT_TRUE(deepEquals(*decoded, tag));
   EXPECT_EQ(decoded->asObjectOf<Tag>()->weight, std::nullopt);
+
+  // A list of such values is a standard list whose elements keep their own type bytes.
+  const Value mixed = Value::list({enumValue(Color::Red), tag});
+  const platform::Bytes expectedList = {12, 2, 129, 3, 0,   0, 0, 0, 130, 12, 3,
+                                        7,  1, 'a', 0, 129, 3, 1, 0, 0,   0};
+  EXPECT_EQ(codec->encode(mixed), expectedList);
+  auto decodedList = codec->decode(expectedList);
+  ASSERT_TRUE(decodedList.has_value());
+  EXPECT_TRUE(deepEquals(*decodedList, mixed)) << decodedList->debugString();
 }
 
 TEST(PigeonCodecTest, UnknownEnumerationValuesReadAsAbsentAndBadRecordsAreRefused) {
@@ -230,15 +253,42 @@
   EXPECT_EQ(call("voidMethod", Value()), Value::list({Value()}));
 }
 
-// Sends four broken requests and expects the same kind of error for each, naming the method and
+// The handler gets a list of records and an optional enumeration as C++ values, and the list it
+// returns crosses back the same way.
+TEST_F(PigeonHandlerTest, ListsOfRecordsCrossTheChannelInBothDirections) {
+  setUp("paint", [](const Arguments& a, Responder r) {
+    auto color = a.optionalEnumeration<Color>(1);
+    std::vector<std::shared_ptr<Tag>> painted;
+    for (const auto& tag : a.listOf<std::shared_ptr<Tag>>(0, "tags"))
+      painted.push_back(std::make_shared<Tag>(tag->name, tag->weight, color));
+    r.success(wireValue(painted));
+  });
+  auto tags = [](std::optional<Color> color) {
+    return Value::list({Value(std::make_shared<Tag>("a", 1, color)),
+                        Value(std::make_shared<Tag>("b", std::nullopt, color))});
+  };
+  auto green = call("paint", Value::list({tags(Color::Red), enumValue(Color::Green)}));
+  ASSERT_TRUE(green.has_value());
+  EXPECT_TRUE(deepEquals(*green, Value::list({tags(Color::Green)}))) << green->debugString();
+  // Null is no color at all, not the one whose raw value is 0.
+  auto plain = call("paint", Value::list({tags(Color::Red), Value()}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(deepEquals(*plain, Value::list({tags(std::nullopt)}))) << plain->debugString();
+  EXPECT_EQ(call("paint", Value::list({Value::emptyList(), Value()})),
+            Value::list({Value::emptyList()}));
+}
+
+// Sends five broken requests and expects the same kind of error for each, naming the method and
 // what was wrong.
 TEST_F(PigeonHandlerTest, MalformedRequestsGetInvalidArguments) {
   int calls = 0;
   setUp("describe", [&](const Arguments& a, Responder r) {
-    // Counted before any argument is read, so the "too short" and "wrong type" requests count
-    // although they fail. The other two are refused before the handler runs, which gives the 2
-    // expected at the end.
+    // Counted before any argument is read, so the requests that a reader below refuses count
+    // although they fail. "not a list" and "undecodable record" are refused before the handler
+    // runs, which gives the 3 expected at the end.
     ++calls;
+    // A missing third argument reads as no list, so only a present one can be refused here.
+    a.optionalListOf<Color>(2, "colors");
     r.success(a.record<Tag>(0)->name + a.string(1));
   });
   struct Case {
@@ -255,6 +305,10 @@
        codec->encode(Value::list({Value(std::make_shared<Tag>("t", 1, std::nullopt))})),
        "argument 1 is missing"},
       {"wrong type", codec->encode(Value::list({1, "s"})), "argument 0 must be a record"},
+      // A Tag, "s" and [<129, 5>]: 5 is not a Color, so the inner list holds a null.
+      {"unknown enumeration value in a list",
+       platform::Bytes{12, 3, 130, 12, 3, 7, 1, 't', 0, 0, 7, 1, 's', 12, 1, 129, 3, 5, 0, 0, 0},
+       "colors"},
       {"undecodable record", platform::Bytes{12, 2, 130, 12, 0, 7, 0}, "cannot be decoded"},
   };
   for (const auto& c : cases) {
@@ -269,7 +323,7 @@
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     EXPECT_TRUE(decoded->asList()[2].isNull());
   }
-  EXPECT_EQ(calls, 2);  // the two requests that decoded reached the implementation
+  EXPECT_EQ(calls, 3);  // the three requests that decoded to a list reached the implementation
 }
 
 TEST_F(PigeonHandlerTest, AnswersLaterExactlyOnceAndDetaches) {
@@ -301,6 +355,56 @@
             platform::Bytes{});
 }
 
+TEST(PigeonArgumentsTest, TypedReadersGiveValuesAndOptionalOnesReadNullAsAbsent) {
+  const std::vector<Color> both = {Color::Red, Color::Green};
+  const Arguments args("m", {Value(std::make_shared<Tag>("t", 1, Color::Red)),
+                             enumValue(Color::Green), Value::list({"a", "b"}), wireValue(both),
+                             Value::emptyList(), Value()});
+  EXPECT_EQ(args.record<Tag>(0)->name, "t");
+  EXPECT_EQ(args.enumeration<Color>(1), Color::Green);
+  EXPECT_EQ(args.optionalEnumeration<Color>(1), Color::Green);
+  EXPECT_EQ(args.listOf<std::string>(2, "strings"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.listOf<Color>(3, "colors"), both);
+  // An empty list is a value, not an absent one.
+  EXPECT_EQ(args.optionalListOf<Color>(4, "colors"), std::vector<Color>{});
+  // Position 5 holds null and position 6 is past the end.
+  for (std::size_t i : {std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args.optionalRecord<Tag>(i), nullptr);
+    EXPECT_EQ(args.optionalEnumeration<Color>(i), std::nullopt);
+    EXPECT_EQ(args.optionalListOf<Color>(i, "colors"), std::nullopt);
+  }
+}
+
+// One bad element refuses the whole list, and the optional readers let nothing pass but null.
+TEST(PigeonArgumentsTest, TypedReadersRefuseOtherKindsAndListsWithABadElement) {
+  const Arguments args("m", {Value("text"), enumValue(Color::Red), Value::list({"a", 1}),
+                             Value::list({enumValue(Color::Red), Value()}),
+                             Value(platform::Int64List{1, 2})});
+  struct Case {
+    std::function<void()> read;
+    std::size_t position;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {[&] { args.record<Tag>(5); }, 5, "is missing"},
+      {[&] { args.optionalRecord<Tag>(1); }, 1, "must be a record"},
+      {[&] { args.enumeration<Color>(0); }, 0, "must be an enumeration value"},
+      {[&] { args.optionalEnumeration<Color>(0); }, 0, "must be an enumeration value"},
+      {[&] { args.listOf<std::string>(2, "strings"); }, 2, "strings"},
+      {[&] { args.optionalListOf<std::string>(2, "strings"); }, 2, "strings"},
+      {[&] { args.listOf<Color>(3, "colors"); }, 3, "colors"},
+      // A typed list is a kind of its own, not a list of integers.
+      {[&] { args.listOf<std::int64_t>(4, "integers"); }, 4, "integers"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusalOf(c.read);
+    EXPECT_EQ(message.rfind("m: ", 0), 0u) << message;
+    EXPECT_NE(message.find("argument " + std::to_string(c.position)), std::string::npos) << message;
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+  }
+}
+
 // Checks how the shape of a reply decides the outcome: missing or not a list, then an error of
 // three or more elements, then a list of one, with other lengths refused.
 TEST(PigeonJudgeReplyTest, RepliesOfTheApplicationAreJudgedInOrder) {
